In the action extension, a fingerprint unlock considers only the first stored passcode item and the first stored sealing key that the keychain returns. If an outdated item or key sits ahead of the right one, the extension gets no passcode, or an old one, although a usable copy is stored. Reading the passcode should cope with several stored items and several keys. A copy in the current, biometry-protected form should win over one in the older form, even when the older one was stored first. With a single item and a single key, the result should stay as it is.

After the availability and match checks, getPassword makes one call to Keychain::SecItemCopyMatching for kService and works with the single item it gets. If that item does not require biometry, it is opened as the older form with the shared device identifier. Otherwise a second SecItemCopyMatching call fetches one item of kKeyService, and its data is used as the key. Whatever that one attempt yields is the final answer.

The weakness comes from how broad the query is. itemQuery sets the service and the authentication context, but neither an account nor an access group, and an absent attribute matches any value. The keychain tells items apart by service, account and access group together, so several items can satisfy the same query. SecItemCopyMatching then returns the first one in the order they were added, and that order says nothing about which item is current.

Normally there is probably just one item of each service, because the app removes or replaces its items when it stores a passcode. The app's own removal is specified to cover every item of the two services, though, and it can report that a removal failed. A leftover is therefore a state the program allows for. The extension cannot clean it up, since it never writes a keychain item, so coping with it while reading is the only option on this side.

Take an older-form item holding "1111" that was added first, and a biometry-protected item holding "2222" that was added later with its matching key. Today the query returns the older item, requiresBiometry is false, unsealOlderForm succeeds and getPassword returns "1111". The passcode then goes to the ordinary code check, which rejects it if the passcode has changed since. With the new order, the protected item is tried first, its key opens it, and the result is "2222".

The second case concerns keys. Suppose there is one protected item holding "2222" and two items of kKeyService, with a stale key first and the right one second. Today only the stale key is fetched, unseal returns nothing and so does getPassword. With the new code the stale key fails in the same way, but the loop moves on to the second key and the result is "2222". The same applies when an unopenable protected item precedes a good one.

I considered narrowing the query instead, by setting kPasscodeAccount and kAccessGroup on it. The comment above itemQuery argues against that: the item is deliberately found through the shared groups and not named in the extension. I would also have to check which account older items carry, and a narrower query could lose items that are found today. Keychain::SecItemCopyAllMatching takes the same query and returns every match, so the search stays as wide as it is and only the choice among the matches changes.

For that choice I prefer the current form over keychain order. Falling through only on failure would fix the cases that return nothing, but it would still return "1111" in the first example, because the older item opens without trouble. The older form exists only until an item is sealed again, so a protected copy that opens is the better candidate. Within one form I keep the keychain order, as nothing in an item says which of two is newer. The older form remains a fallback, so a lone older item still opens, and it also serves when no protected item can be opened.

The single-item results hold up. One protected item with one matching key gives the same passcode, and one protected item without a key still gives nothing, since the inner loop has nothing to try. One older item is still opened with the device identifier, or with an empty text when no identifier is stored. The one small cost is that keys are now looked up even when all the items are of the older form, which adds one more keychain read after a fingerprint match. An empty item list returns early, before that lookup.

Clean-up has to widen along with the read. The present code zeroes the data of the one item and the one key item before it returns, so the new code must do this for every entry of both vectors, whichever entry opened. I put that into a small helper that runs over a whole vector, and I also use it when the keychain reports an error, so that a partly filled result is zeroed before it is dropped. The passcode itself stays in SecureBytes until toString, as it does now.

Tests should store the items directly in the keychain and read them with a matched context. They should pin the older item stored before a protected one, the stale key stored before the right one, and an unopenable protected item next to an older one that opens. A lone item of each form should return its passcode as before, and a protected item whose keys all fail should return std::nullopt.

@@ -1,9 +1,11 @@
 // The extension's build of the fingerprint service: it reads the passcode
 // that the app sealed in the shared keychain group, takes the switch from the
-// shared defaults and never writes a keychain item or a default.
+// shared defaults and never writes a keychain item or a default. As it cannot
+// clear leftovers away, it copes with several stored items when it reads.
 #include "auth/TouchIDManager.h"
 
 #include <atomic>
+#include <vector>
 
 #include "auth/TouchIDPasswordSeal.h"
 #include "auth/TouchIDPrompt.h"
@@ -29,13 +31,54 @@
     return open;
 }
 
-// The extension's bundle is not the app's: the item is found through the
-// keychain groups the extension shares with the app, not named here.
+// The extension's bundle is not the app's: the items are found through the
+// keychain groups the extension shares with the app, not named here. More than
+// one item of a service can match.
 KeychainQuery itemQuery(const char* service, const std::shared_ptr<const platform::LAContext>& context) {
     KeychainQuery q;
     q.service = service;
     q.authenticationContext = context;
     return q;
+}
+
+void wipeData(std::vector<KeychainItem>& items) {
+    for (KeychainItem& item : items) secureZero(item.data.data(), item.data.size());
+}
+
+// The items of a service with their data, in the keychain's order; empty when
+// there is none or the keychain fails.
+std::vector<KeychainItem> storedItems(const char* service,
+                                      const std::shared_ptr<const platform::LAContext>& context) {
+    std::vector<KeychainItem> items;
+    if (Keychain::SecItemCopyAllMatching(itemQuery(service, context), &items) != platform::errSecSuccess) {
+        wipeData(items);
+        items.clear();
+    }
+    return items;
+}
+
+// The passcode of the first protected item that one of the keys opens.
+std::optional<SecureBytes> openCurrentForm(const std::vector<KeychainItem>& items,
+                                           const std::vector<KeychainItem>& keyItems) {
+    for (const KeychainItem& item : items) {
+        if (!item.requiresBiometry) continue;
+        for (const KeychainItem& keyItem : keyItems) {
+            if (auto passcode = TouchIDPasswordSeal::unseal(item.data, keyItem.data)) return passcode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The passcode of the first item of the older form, sealed with the device
+// identifier the app shares, that opens.
+std::optional<SecureBytes> openOlderForm(const std::vector<KeychainItem>& items) {
+    const std::string deviceID =
+        extension::ExtensionSharedPreferencesManager::sharedPreferenceDeviceID().value_or("");
+    for (const KeychainItem& item : items) {
+        if (item.requiresBiometry) continue;
+        if (auto passcode = TouchIDPasswordSeal::unsealOlderForm(item.data, deviceID)) return passcode;
+    }
+    return std::nullopt;
 }
 
 bool refused(const char* what) {
@@ -64,21 +107,15 @@
 
 std::optional<std::string> TouchIDManager::getPassword(const std::shared_ptr<const platform::LAContext>& matchedContext) {
     if (!isTouchIDAvailable() || !matchedContext || !matchedContext->hasMatched()) return std::nullopt;
-    KeychainItem item;
-    if (Keychain::SecItemCopyMatching(itemQuery(kService, matchedContext), &item) != platform::errSecSuccess)
-        return std::nullopt;
-    std::optional<SecureBytes> passcode;
-    if (!item.requiresBiometry) {
-        // The older form, sealed with the device identifier the app shares.
-        passcode = TouchIDPasswordSeal::unsealOlderForm(
-            item.data, extension::ExtensionSharedPreferencesManager::sharedPreferenceDeviceID().value_or(""));
-    } else {
-        KeychainItem keyItem;
-        if (Keychain::SecItemCopyMatching(itemQuery(kKeyService, matchedContext), &keyItem) == platform::errSecSuccess)
-            passcode = TouchIDPasswordSeal::unseal(item.data, keyItem.data);
-        secureZero(keyItem.data.data(), keyItem.data.size());
-    }
-    secureZero(item.data.data(), item.data.size());
+    std::vector<KeychainItem> items = storedItems(kService, matchedContext);
+    if (items.empty()) return std::nullopt;
+    std::vector<KeychainItem> keyItems = storedItems(kKeyService, matchedContext);
+    // An item of the older form may be a leftover: it counts only when no
+    // protected one opens, whatever their order.
+    std::optional<SecureBytes> passcode = openCurrentForm(items, keyItems);
+    if (!passcode) passcode = openOlderForm(items);
+    wipeData(keyItems);
+    wipeData(items);
     if (!passcode) return std::nullopt;
     return passcode->toString();
 }
